The object handle tests do not cover an object that ends without being freed, which is what RetireHandle is for when a pool keeps it. Cover that case natively and from scripts: old slots must read NULL, even after the object is handed out again.

RetireHandle on CObjectInterface serves an object that ends its use while its memory stays alive in a pool. It retires the handle and sets slot_ to 0, so the next ObjectToSlot makes a new handle. The storage-reuse test ends its objects with explicit destructor calls such as second->~CVector(), and the fixture comment speaks only of objects the host deletes. Neither describes this third way for an object to end, so a regression there could pass unnoticed.

The pooled case deserves its own tests because the object is the same one before and after. With a destructor, the new object starts with slot_ at 0 by construction. Here the reset is an explicit statement. If it were lost, ExistingSlot would still return the old handle, and ObjectToSlot would return that dead handle again. If the Retire call were lost instead, the old slot would still resolve to the live object. The native test checks for both faults: ExistingSlot must be 0 after RetireHandle, the fresh slot must differ from the old one, the old slot must give nullptr, and the fresh slot must give &pooled.

A native check alone does not show what a script sees, so I also use the GoneObjectsInScripts fixture. A vector with x equal to 5.0f goes into the global v, and Keep copies it into other, any and list[1]. After RetireHandle, IsNull returns 1 although the vector still exists. Once v is set to the same vector again, ReadX gives 5.0f, while Same returns 0 because other still holds the old handle. AnyIsNull and ElementIsNull both return 1.

I prefer a separate script test to extending the one that deletes its object, because that one ends with the object gone, and this one needs it alive for a second use. The fixture comment has to mention retiring as well, since it would otherwise describe only part of what its tests do. The expectations rely on no particular handle value, only on whether slots differ and what they resolve to, so it does not matter which table entry the new handle takes.

@@ -63,6 +63,17 @@
     EXPECT_EQ(SlotToObject(old), nullptr);
     EXPECT_EQ(SlotToObject(fresh), second);
     second->~CVector();
+}
+
+TEST(ObjectHandles, AnObjectKeptForReuseIsNotReachedThroughItsRetiredSlot) {
+    CVector pooled;
+    const Slot old = ObjectToSlot(&pooled);
+    pooled.RetireHandle();
+    EXPECT_EQ(pooled.ExistingSlot(), 0);
+    const Slot fresh = ObjectToSlot(&pooled);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(SlotToObject(old), nullptr);
+    EXPECT_EQ(SlotToObject(fresh), &pooled);
 }
 
 TEST(ObjectHandles, OnlyHandlesReadAsObjects) {
@@ -112,7 +123,7 @@
     EXPECT_EQ(handles::LiveCount(), before);
 }
 
-// Scripts that hold an object the host deletes: every use is the usual NULL-object error, and every
+// Scripts that hold an object the host deletes or retires: every use is the usual NULL-object error, and every
 // comparison and truth test sees NULL.
 class GoneObjectsInScripts : public testing::Test {
 protected:
@@ -203,6 +214,22 @@
     EXPECT_EQ(vm->StackTop(), vm->StackBase());
 }
 
+TEST_F(GoneObjectsInScripts, AReusedObjectIsReachedOnlyThroughSlotsOfItsNewUse) {
+    auto pooled = std::make_unique<CVector>();
+    pooled->x = 5.0f;
+    script->SetGlobalObject("v", pooled.get());
+    Run("Keep");
+    pooled->RetireHandle();
+    EXPECT_EQ(Run("IsNull"), 1);
+
+    // Handed out again: only "v" names the new use, the copies Keep made stay NULL.
+    script->SetGlobalObject("v", pooled.get());
+    EXPECT_EQ(SlotToFloat(Run("ReadX")), 5.0f);
+    EXPECT_EQ(Run("Same"), 0);
+    EXPECT_EQ(Run("AnyIsNull"), 1);
+    EXPECT_EQ(Run("ElementIsNull"), 1);
+}
+
 // Every place a value is read as a truth (the conditions of if, while, for, do and "?:", and "!") reads
 // it the same way: a text is true only when it has a character, a float only when it is not zero of
 // either sign, an object only while it lives. Each function answers whether its condition held.
